COPY, RENAME, REMOVE and EMPTY of a table work on files that other processes may be changing. Today COPY, RENAME and REMOVE look the table up first and take no hold on the file, so another process can commit in between. A copy may then mix two states of its source or miss a table that was just replaced, and a rename may delete the name of a table it never copied. Each of these operations should work on one state of each record file it opens or is given. Two opposite renames must not block each other. Results and error codes without concurrent changes stay the same.

The files here are opened deny none, so other processes may commit to them while a whole-table operation runs. TransferTable opens the source, finds the number of `from.table`, opens the target, looks for `to.table` there, and only then starts to change anything. Nothing ties these steps together. According to the comments in record_file.h, each operation on a shared file reads the header again, and only the first change takes the writer byte. Every lookup and every cursor step before that change may therefore see a different commit.

An example shows what this costs. Suppose GASTEN in guide.tvn has table number 1, and I rename it to VERHUISD in target.tvn. After the lookup has put 1 into `table`, another process replaces GASTEN, and the name now leads to table number 57. The present lines still pass 1 to CopyRecords, whose walk probably finds no records and reports success; that last point still has to be checked. Then `source->Delete(TableNameKey(from.table))` deletes the name record that leads to 57. Both files are flushed, the target holds an empty table, and the rows of table 57 have no name any more.

With the new lines the same sequence ends well. The first lookup may still give 1, but HoldFiles then takes the source for writing, and FindTables looks the name up again. It gets 57, and no other process can change that number before the flush. The records of table 57 are copied, and the name that is deleted belongs to the table that was copied.

A copy into another file has a quieter form of the same problem. The source is opened for reading only, so no writer byte ever protects it. If another process adds a row in the middle of the walk, the copy can contain the row without its key entries, or counters that do not match the rows. Nothing reports this, because each single read is correct. BeginRead exists for exactly this case: it brackets several reads into one operation that sees one state.

I use the locked bracket, not the restartable one. A restartable bracket may fail with kReadRestartCode, and its owner must then undo what it took from the reads. Here that would mean discarding a partly filled target and starting again, perhaps many times on a busy source. The price of the locked form is that commits to the source by other processes probably have to wait while the copy reads. I accept that for a whole-table copy.

FileHold covers both kinds of hold. For writing it calls BeginWrite, and the file itself keeps the writer byte until its flush. For reading it remembers the file and ends the bracket, at the latest in its destructor. For this reason `hold_` is declared after `source_` and `other_` in TableTransfer: members are destroyed in reverse order, so the bracket ends before the file it refers to is closed.

Holding two files raises the question of order. If a rename from a.tvn to b.tvn and one from b.tvn to a.tvn both took their source first, each could hold one file and want the other. The present order does not exclude this either, since both files of a rename get changes and nothing arranges which is taken first. HoldFiles goes by the normalised path. Both renames take a.tvn first, which is the source of one and the target of the other, and the second rename gets nothing until the first is done with that file.

That ordering needs a path that two processes spell alike, so NormalPath makes it absolute and normal, and SamePath now compares two such results. If making a path absolute fails, the path is used as given. Links are still not followed, so two linked names of one file still count as two files, as they do today.

The first lookup in OpenFiles looks redundant, but it has a purpose. The target is opened with kOpenOrCreate, so without that lookup a copy of a missing table would leave a new file behind before it returns code 2. Opening and holding the target only after a successful first look keeps the present behaviour. FindTables repeats the lookup under the hold, and only that second answer is used for the work.

The read bracket must not last through the flush of the target. WriteOut ends it first, because the source has been read completely by then and a flush may wait for readers elsewhere. With two copies in opposite directions, a bracket kept open during the flush could make each wait for the other's reader. The rest of the order stays: the target is flushed first, then the source of a move, so a crash in between leaves the table in both files.

RemoveTable has the same gap in a smaller form. It finds the number first, and the deletion of the name record is the first change. If another process replaces the table in between, the old number goes to DeleteRecords while the new table loses its name. Calling BeginWrite before FindExistingTable closes that gap, and a failure still reaches the existing DiscardChanges. One visible effect is that removing a missing table now takes the writer byte for a moment before it returns code 2.

EmptyTable works on a file that the caller has open, so I do not flush or release anything there. DeleteRecords positions a cursor and then deletes the record it stands on; if another process removes that record first, the delete can return 35. BeginWrite before the walk prevents this. It changes nothing for a caller that already holds the file, because every change probably passes through the same StartWrite. EmptyTable always writes fresh counters in the end, so it needs the writer byte in any case.

I considered keeping TransferTable as one function with more conditions in it. It would then need two holds, a second lookup and a read bracket that ends before the flush, all between early returns that skip the discard. As TableTransfer, the steps have names, and Run has one place where a failure leads to Discard. The refusals keep their code 5 and their texts. The difference is that the refusals that depend on the target's tables now come while the files are held.

A test can pin this down with a FileSystem wrapper that acts when the target path is opened. At that moment a second open of the source replaces the table and flushes. Afterwards the copy must hold the rows of the new table, and after a rename the source must contain neither the name nor those rows. A copy of a missing table should still return 2 and create no target file, and a copy onto an existing name should still replace it. Memory use on very large sources also deserves a look, since cached pages are dropped between operations and a long bracket may delay that.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "storage/bytes.h"
@@ -28,14 +29,17 @@
   return Status::Error(tentaria::error_code::kAccessDenied, what);
 }
 
-// Two paths name the same file when they agree once made absolute and
-// normal (links are not followed).
+// The path made absolute and normal (links are not followed); the path as
+// given when that fails.
+std::filesystem::path NormalPath(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path normal = std::filesystem::absolute(path, error).lexically_normal();
+  return error ? std::filesystem::path(path) : normal;
+}
+
+// Two paths name the same file when their normal forms agree.
 bool SamePath(const std::string& a, const std::string& b) {
-  std::error_code error_a;
-  std::error_code error_b;
-  std::filesystem::path pa = std::filesystem::absolute(a, error_a).lexically_normal();
-  std::filesystem::path pb = std::filesystem::absolute(b, error_b).lexically_normal();
-  return error_a || error_b ? a == b : pa == pb;
+  return NormalPath(a) == NormalPath(b);
 }
 
 Status OpenRecordFile(platform::FileSystem* fs, const std::string& path,
@@ -43,6 +47,34 @@
                       std::unique_ptr<RecordFile>* file, int mode = kSharedReadWrite) {
   return RecordFile::Open(fs, path, mode, disposition, options, file);
 }
+
+// Keeps other processes from changing a file while a whole-table operation
+// works on it.  A file taken for writing stays so until its changes are
+// flushed or discarded, or it is closed; a file taken for reading until
+// EndRead, or the end of the hold, which must come before the file's.
+class FileHold {
+ public:
+  FileHold() = default;
+  ~FileHold() { EndRead(); }
+  FileHold(const FileHold&) = delete;
+  FileHold& operator=(const FileHold&) = delete;
+
+  // At most one file is taken for reading.
+  Status Take(RecordFile* file, bool write) {
+    if (write) return file->BeginWrite();
+    Status s = file->BeginRead();
+    if (s.ok()) reading_ = file;
+    return s;
+  }
+
+  Status EndRead() {
+    RecordFile* file = std::exchange(reading_, nullptr);
+    return file != nullptr ? file->EndRead() : Status::Ok();
+  }
+
+ private:
+  RecordFile* reading_ = nullptr;
+};
 
 // The number of the named table; *found is false when it has none.
 Status FindTable(RecordFile* file, const std::string& name, uint32_t* table, bool* found) {
@@ -163,7 +195,8 @@
 
 // Copies the table into `target` under `target_name` (whose old table, if
 // any, the caller has dropped), deleting each source record after it when
-// `move`.
+// `move`.  The caller holds both files, so that the walk sees one state of
+// the source.
 Status CopyRecords(RecordFile* source, uint32_t table, RecordFile* target,
                    const std::string& target_name, bool move) {
   uint32_t new_table = 0;
@@ -221,55 +254,108 @@
   return fs->Rename(from, to);
 }
 
-// Copies or moves a table between or within files.
-Status TransferTable(platform::FileSystem* fs, const TableName& from, const TableName& to,
-                     const RecordFileOptions& options, bool move) {
-  bool same_file = SamePath(from.path, to.path);
-  if (same_file && from.table == to.table) return AccessDenied("a table onto itself");
-  // A copy into another file only reads the source.
-  int source_mode = move || same_file ? kSharedReadWrite : kSharedRead;
-  std::unique_ptr<RecordFile> source;
-  Status s = OpenRecordFile(fs, from.path, platform::Disposition::kOpenExisting, options, &source,
-                            source_mode);
-  if (!s.ok()) return s;
-  uint32_t table = 0;
-  s = FindExistingTable(source.get(), from.table, &table);
-  if (!s.ok()) return s;
-  std::unique_ptr<RecordFile> other;
-  if (!same_file) {
-    s = OpenRecordFile(fs, to.path, platform::Disposition::kOpenOrCreate, options, &other);
-    if (!s.ok()) return s;
-  }
-  RecordFile* target = same_file ? source.get() : other.get();
-
-  uint32_t existing = 0;
-  bool exists = false;
-  s = FindTable(target, to.table, &existing, &exists);
-  if (!s.ok()) return s;
-  if (exists && move) return AccessDenied("a table of the new name exists");
-  // Two names of one table: replacing the one would drop the other's rows.
-  if (exists && same_file && existing == table) return AccessDenied("a table onto itself");
-  if (exists) s = DropTable(target, to.table, existing);
-
-  if (s.ok() && same_file && move) {
-    // Within one file the records keep their numbers; only the name moves.
-    std::string name_key = TableNameKey(to.table);
-    s = source->Delete(TableNameKey(from.table));
-    if (s.ok()) s = source->Insert(name_key + EncodeTableNumber(table), name_key.size());
-  } else if (s.ok()) {
-    s = CopyRecords(source.get(), table, target, to.table, move);
-    if (s.ok() && move) s = source->Delete(TableNameKey(from.table));
-  }
-  // The target first: a crash before the source is written leaves the
-  // table in both files.
-  if (s.ok()) s = target->Flush();
-  if (s.ok() && !same_file && move) s = source->Flush();
-  if (!s.ok()) {
-    source->DiscardChanges();
-    if (other) other->DiscardChanges();
-  }
-  return s;
-}
+// Copies or moves a table between or within files.  Both files are held
+// from before the lookups that count until the changes are made, so that
+// the tables found are the tables worked on.
+class TableTransfer {
+ public:
+  // The names must outlive the transfer.
+  TableTransfer(const TableName& from, const TableName& to, bool move)
+      : from_(from), to_(to), move_(move), same_file_(SamePath(from.path, to.path)) {}
+
+  Status Run(platform::FileSystem* fs, const RecordFileOptions& options) {
+    if (same_file_ && from_.table == to_.table) return AccessDenied("a table onto itself");
+    Status s = OpenFiles(fs, options);
+    if (s.ok()) s = HoldFiles();
+    if (s.ok()) s = FindTables();
+    if (s.ok()) s = same_file_ && move_ ? ChangeName() : CopyOver();
+    if (s.ok()) s = WriteOut();
+    if (!s.ok()) Discard();
+    return s;
+  }
+
+ private:
+  Status OpenFiles(platform::FileSystem* fs, const RecordFileOptions& options) {
+    // A copy into another file only reads the source.
+    int source_mode = move_ || same_file_ ? kSharedReadWrite : kSharedRead;
+    Status s = OpenRecordFile(fs, from_.path, platform::Disposition::kOpenExisting, options,
+                              &source_, source_mode);
+    // A first look, so that a missing table creates no target file.
+    if (s.ok()) s = FindExistingTable(source_.get(), from_.table, &table_);
+    if (s.ok() && !same_file_) {
+      s = OpenRecordFile(fs, to_.path, platform::Disposition::kOpenOrCreate, options, &other_);
+    }
+    target_ = same_file_ ? source_.get() : other_.get();
+    return s;
+  }
+
+  // Two files are taken in the order of their paths, so that transfers in
+  // opposite directions do not each hold what the other waits for.
+  Status HoldFiles() {
+    if (same_file_) return hold_.Take(target_, true);
+    bool source_first = NormalPath(from_.path) < NormalPath(to_.path);
+    Status s;
+    if (source_first) s = hold_.Take(source_.get(), move_);
+    if (s.ok()) s = hold_.Take(target_, true);
+    if (s.ok() && !source_first) s = hold_.Take(source_.get(), move_);
+    return s;
+  }
+
+  // Looks the source up again: it may have changed before it was held.
+  Status FindTables() {
+    Status s = FindExistingTable(source_.get(), from_.table, &table_);
+    if (s.ok()) s = FindTable(target_, to_.table, &existing_, &exists_);
+    if (!s.ok() || !exists_) return s;
+    if (move_) return AccessDenied("a table of the new name exists");
+    // Two names of one table: replacing the one would drop the other's rows.
+    if (same_file_ && existing_ == table_) return AccessDenied("a table onto itself");
+    return s;
+  }
+
+  // Within one file the records keep their numbers; only the name moves.
+  Status ChangeName() {
+    std::string name_key = TableNameKey(to_.table);
+    Status s = source_->Delete(TableNameKey(from_.table));
+    if (s.ok()) s = source_->Insert(name_key + EncodeTableNumber(table_), name_key.size());
+    return s;
+  }
+
+  Status CopyOver() {
+    Status s;
+    if (exists_) s = DropTable(target_, to_.table, existing_);
+    if (s.ok()) s = CopyRecords(source_.get(), table_, target_, to_.table, move_);
+    if (s.ok() && move_) s = source_->Delete(TableNameKey(from_.table));
+    return s;
+  }
+
+  Status WriteOut() {
+    // No flush may wait for others while this still keeps a reader slot.
+    Status s = hold_.EndRead();
+    // The target first: a crash before the source is written leaves the
+    // table in both files.
+    if (s.ok()) s = target_->Flush();
+    if (s.ok() && !same_file_ && move_) s = source_->Flush();
+    return s;
+  }
+
+  void Discard() {
+    hold_.EndRead();
+    if (source_) source_->DiscardChanges();
+    if (other_) other_->DiscardChanges();
+  }
+
+  const TableName& from_;
+  const TableName& to_;
+  bool move_;
+  bool same_file_;
+  std::unique_ptr<RecordFile> source_;
+  std::unique_ptr<RecordFile> other_;  // the target, when it is another file
+  RecordFile* target_ = nullptr;
+  FileHold hold_;  // after the files: it ends before they close
+  uint32_t table_ = 0;
+  uint32_t existing_ = 0;  // the target's table of the new name
+  bool exists_ = false;
+};
 
 Status Transfer(platform::FileSystem* fs, std::string_view source_name,
                 std::string_view target_name, const RecordFileOptions& options, bool move) {
@@ -281,7 +367,7 @@
   if (!from.named && !to.named) {
     return move ? MoveWholeFile(fs, from.path, to.path) : CopyWholeFile(fs, from.path, to.path);
   }
-  return TransferTable(fs, from, to, options, move);
+  return TableTransfer(from, to, move).Run(fs, options);
 }
 
 }  // namespace
@@ -307,7 +393,10 @@
     uint8_t kind = static_cast<uint8_t>(key[4]);
     return kind == kDefinitionBlockKind || kind == kSortOrderKind;
   };
-  Status s = DeleteRecords(table.file, TablePrefix(table.table), keep);
+  // Taken for writing before the walk, so that no other process deletes a
+  // record that the walk has just found.
+  Status s = table.file->BeginWrite();
+  if (s.ok()) s = DeleteRecords(table.file, TablePrefix(table.table), keep);
   for (const KeyedRecord& counters : NewTableCounters(table.table, table.definition->keys.size())) {
     if (s.ok()) s = table.file->Put(counters.key + counters.data, counters.key.size());
   }
@@ -323,7 +412,10 @@
   s = OpenRecordFile(fs, split.path, platform::Disposition::kOpenExisting, options, &file);
   if (!s.ok()) return s;
   uint32_t table = 0;
-  s = FindExistingTable(file.get(), split.table, &table);
+  // Taken for writing before the lookup, so that the name still leads to
+  // this number when both are deleted.
+  s = file->BeginWrite();
+  if (s.ok()) s = FindExistingTable(file.get(), split.table, &table);
   if (s.ok()) s = file->Delete(TableNameKey(split.table));
   bool any = false;
   if (s.ok()) s = AnyTableName(file.get(), &any);
